The per-second check in TimedTaskMgr runs a daily task only if a Tick happens to read the task's exact second. When the loop comes back late, because of an uneven frame or a paused game clock, that second can fall between two Ticks. The daily reset is then skipped although the game is running, and the player keeps yesterday's allowances.

A task whose time of day was passed since the previous Tick should still run, once, as long as the clock moved on by no more than two hours. Such a late run should be recorded under the moment the task was due. The days counted by OfflineRestore must not change.

Tick compares the hour, minute and second of the current time with those of each task, and runs the task only when all three are equal. That works only if some Tick reads every second of the day. Nothing in the loop guarantees this, so the daily reset at 00:00:00 depends on one Tick landing inside one particular second.

SecondLoop waits with `Wait(1.f)` and then calls Tick. A Wait resumes in the first frame in which at least the requested time has passed, so with uneven frames each round takes slightly more than a second. The next Wait starts from that late frame, so the delays add up, and sooner or later the clock moves on by two seconds between two Ticks. The wait also runs on the scaled game clock, which stops while the game is paused, whereas the calendar time that Tick reads probably keeps moving. A pause over midnight therefore skips the second as well.

Here is an example with a task at 00:00:00 whose stamp is 1 May 00:00:00. One Tick reads 23:59:59 on 1 May and the next reads 00:00:01 on 2 May. Under the present lines, the first has the wrong hour, minute and second, and the second has the wrong second, so the task does not run. Later Ticks on 2 May do not match either. Unless OfflineRestore happens to be called, the next chance is midnight on 3 May.

What Tick really needs to know is whether the due time was reached since it last looked. I therefore record the moment up to which the tasks have been checked, and each Tick takes the span from that moment, exclusive, to now, inclusive. A helper, `LatestDue`, gives the last moment at or before now at which the task was due. If that moment lies after the previous check and the stamp is older, the task runs.

In the example, the second Tick gets 23:59:59 as the earlier check and 2 May 00:00:00 as the due moment. The due moment is later than the check and later than the stamp, so the action runs with 1 and false, as it does today. The Tick at 00:00:02 starts from 00:00:01, finds that the due moment is not after it, and goes on to the next task.

The due moment must not be derived from today's date alone. Take a task at 23:59:58 with Ticks at 23:59:57 and 00:00:03. At the second Tick, today's 23:59:58 is still ahead, so `LatestDue` goes back one day and returns the moment five seconds ago, which is inside the span. OfflineRestore already does this calculation for its `target`, so both paths can share the helper, and the result there stays the same: a time of day later than now gives yesterday's moment, and an equal or earlier one gives today's.

A late run has to be stamped with the due moment and not with the time of the Tick. OfflineRestore skips a task when less than a full day has passed since its stamp. With a stamp of 2 May 00:00:01, a catch-up at 3 May 00:00:00 would measure 23:59:59 and skip the task. With 2 May 00:00:00 it measures exactly one day and runs it. When a Tick does read the exact second, the due moment equals now, so the stored value is the one written today. Because both paths now stamp and then call the action in the same way, I put those two steps into `RunTask`.

The look-back needs a limit. If the clock jumps by days, for instance when it is set, Tick would report one run where OfflineRestore would count several. The limit has to be below a day, so that a task is due at most once within a step. It should also be above one hour, because a device's local time can jump by an hour for summer time, and in some places that jump starts at midnight. I choose two hours. After a wider step, Tick accepts only a task due at that very second, which is today's rule, and OfflineRestore remains responsible for the missed days.

The same fallback covers a clock that was set back, a first Tick with no earlier check, and two Ticks within the same second. In each case the span starts one second before now, so only a task due exactly now is new. The case of the same second matters: if a Tick reads 00:00:00, a task is then added, and another Tick reads 00:00:00 again, the new task runs today and must still run. An empty span would lose it. As now always belongs to the span, every daily time that the present comparison matches is still matched.

The stamp check keeps its role but compares against the due moment. If the task ran at 2 May 00:00:00 and the clock is then set back to 1 May 23:59:50, the second pass over midnight finds a stamp equal to the due moment and skips the task. The same comparison keeps Tick quiet when OfflineRestore has handled the moment first, for example after a return from the background.

I considered deciding from the stored stamp alone and running a task whenever its stamp is older than the latest due moment. That needs no memory of the previous Tick, but a task added at noon without a stamp would run at once for a midnight that passed before it was added. I also considered waiting on the real clock in SecondLoop. That would change how online time is counted during a pause, and a long frame could still skip a second.

The class declaration stays as it is, so the checked moment lives next to `Current()` in the unnamed namespace, together with a `Ref` to the scheduler that recorded it. A Ref goes by object id and generation, so a scheduler created later never takes over the moment of a destroyed one. If two schedulers tick in turn, each finds the other's entry and uses the exact-second rule, which is no worse than today.

Run records the current moment too, because otherwise the first Tick after it would have nothing to look back to. If Run happens at 23:59:59 and the first Tick reads 00:00:01, midnight is still found. I take the moment before the catch-up, not after it. If midnight passes while OfflineRestore is working, the first Tick still sees the due time as new, and the stamp prevents a second run if the catch-up has already handled it.

Tests can set the time through `TimeMgr` and call Tick directly. They should pin down these cases: Ticks at 23:59:59 and 00:00:01 run a midnight task once, and a third Tick adds nothing; the stamp then reads 00:00:00; a task at 23:59:58 runs from a Tick just after midnight; a step of more than two hours over the due time runs nothing from Tick; and a clock set back over midnight does not repeat the run. OfflineRestore should give the same `times` and the same stamps as before, both ahead of and after the task's time of day.

@@ -1,7 +1,8 @@
 /*
  * Runs daily tasks from two paths that share one stored time stamp per task: Tick fires a task
- * when the clock reads its time of day, and OfflineRestore makes up for the days missed. Both
- * stamp the task before calling its action, so neither path repeats a run the other has made.
+ * when the clock has reached its time of day since the Tick before, even if no Tick fell on that
+ * very second, and OfflineRestore makes up for the days missed. Both stamp the task with the
+ * moment it was due before calling its action, so neither path repeats a run the other has made.
  * Start adds the daily reset, then Run catches up and begins the loop.
  */
 #include "common/time/TimedTaskMgr.h"
@@ -28,6 +29,55 @@
   return {int64_t{t.hour} * 3600000 + int64_t{t.minute} * 60000 + int64_t{t.second} * 1000};
 }
 
+// The widest step of the clock between two Ticks over which Tick looks back. It is wide enough for
+// a paused game and for the one-hour jump of a local clock to summer time; the days in a wider
+// step are left to OfflineRestore, which counts them. It must stay below a day, so that no task is
+// due twice within one step.
+constexpr TimeSpan kMaxLookBack{2 * 3600000};
+
+// The moment up to which tasks have been checked, and the scheduler that checked them: the moment
+// of one scheduler says nothing about the tasks of another.
+struct Checked {
+  Ref<TimedTaskMgr> by;
+  DateTime upTo;
+};
+
+Checked& LastChecked() {
+  static Checked checked;
+  return checked;
+}
+
+DateTime NowInSeconds() { return TimeMgr::Instance().NowTime().TruncateToSeconds(); }
+
+// Records that mgr has checked its tasks up to now. Returns the moment its check starts from: a
+// task that was due after it, and not later than now, is new.
+DateTime MoveCheckedTo(TimedTaskMgr* mgr, DateTime now) {
+  Checked& checked = LastChecked();
+  const bool sameMgr = checked.by.Get() == mgr;
+  const DateTime from = checked.upTo;
+  checked = {mgr, now};
+  const TimeSpan step = now - from;
+  if (sameMgr && step > TimeSpan{} && step <= kMaxLookBack) return from;
+  // First check, same second again, clock set back or step too wide: only a task that is due at
+  // this very second is new.
+  return now.AddSeconds(-1);
+}
+
+// The last moment, at or before now, at which the task was due.
+DateTime LatestDue(const TimedTaskMgr::InternalTask& t, DateTime now) {
+  const DateTime today = now.Date() + TimeOfDayOf(t);
+  // Before the task's time of day the latest due moment was yesterday's: at 09:00, a 10:00 task
+  // was last due at 10:00 of the day before.
+  return today <= now ? today : today.AddDays(-1);
+}
+
+// Stores the due moment, not the current time, so later spans are measured from the task's own
+// time of day. The stamp comes first, so the action already finds the task marked as run.
+void RunTask(const TimedTaskMgr::InternalTask& task, DateTime due, int times, bool first) {
+  PlayerPrefsMgr::Instance().SetLastExecuteTimestamp(task.id, TimeUtil::ToTimeStamp(due));
+  if (task.taskAction) task.taskAction(times, first);
+}
+
 }  // namespace
 
 TimedTaskMgr* TimedTaskMgr::Instance() { return Current().Get(); }
@@ -56,6 +106,9 @@
 }
 
 void TimedTaskMgr::Run() {
+  // Gives the first Tick a moment to look back to. Taken before the catch-up, so a task that falls
+  // due while the catch-up is working is still new to that Tick.
+  MoveCheckedTo(this, NowInSeconds());
   OfflineRestore();
   // Without this a second Run would leave two loops, and each second would be counted twice.
   StopRoutine(loop_);
@@ -64,6 +117,8 @@
 
 Routine TimedTaskMgr::SecondLoop() {
   while (true) {
+    // May come back late (an uneven frame, a paused game clock), and the delays add up. Some
+    // seconds of the day therefore pass without a Tick; Tick looks back over them.
     co_await Wait(1.f);
     Tick();
   }
@@ -80,43 +135,36 @@
     Provider<IAnalytics>::Get().Upload(events::kOnlineTime, {}, {}, {}, {});
   }
 
-  const DateTime now = TimeMgr::Instance().NowTime().TruncateToSeconds();
-  const int64_t h = TimeUtil::ToTimeStamp(now);
+  const DateTime now = NowInSeconds();
+  const DateTime from = MoveCheckedTo(this, now);
   // Index loop: an action may add tasks.
   for (size_t i = 0; i < m_taskList.size(); ++i) {
     // Copied because an action that adds a task may reallocate the vector while its own entry is
     // in use.
     const InternalTask task = m_taskList[i];
-    // A stamp at or after now means the task has run for this moment; after the clock is set back,
-    // it waits until the clock has passed the stamp.
-    if (prefs.GetLastExecuteTimestamp(task.id) >= h) continue;
-    if (now.Hour() == task.hour && now.Minute() == task.minute && now.Second() == task.second) {
-      prefs.SetLastExecuteTimestamp(task.id, h);
-      if (task.taskAction) task.taskAction(1, false);
-    }
+    const DateTime due = LatestDue(task, now);
+    // Not due since the check before.
+    if (due <= from) continue;
+    // A stamp at or after the due moment means the task has run for it; after the clock is set
+    // back, the task waits until it is due at a moment past the stamp.
+    if (prefs.GetLastExecuteTimestamp(task.id) >= TimeUtil::ToTimeStamp(due)) continue;
+    RunTask(task, due, 1, false);
   }
 }
 
 void TimedTaskMgr::OfflineRestore() {
   auto& prefs = PlayerPrefsMgr::Instance();
-  const DateTime now = TimeMgr::Instance().NowTime().TruncateToSeconds();
+  const DateTime now = NowInSeconds();
   for (size_t i = 0; i < m_taskList.size(); ++i) {
     const InternalTask task = m_taskList[i];
     const int64_t last = prefs.GetLastExecuteTimestamp(task.id);
     const TimeSpan span = now - TimeUtil::ToDateTime(last);
     // Also skips a negative span, when the clock has been set back behind the last run.
     if (span < TimeSpan::FromDays(1)) continue;
-    DateTime target = now.Date() + TimeOfDayOf(task);
-    // Before the task's time of day the latest due moment was yesterday's: at 09:00, a 10:00 task
-    // is stamped with 10:00 of the day before.
-    if (now.TimeOfDay() < TimeOfDayOf(task)) target = target.AddDays(-1);
-    // Stores the due moment, not the current time, so later spans are measured from the task's own
-    // time of day.
-    prefs.SetLastExecuteTimestamp(task.id, TimeUtil::ToTimeStamp(target));
     // Last run Monday 00:00, now Thursday 08:00: the span is 3 days 8 hours, so times is 3.
     // Without an earlier run the days since 1970 would be counted, hence the 1.
     const int times = last <= 0 ? 1 : static_cast<int>(span.Days());
-    if (task.taskAction) task.taskAction(times, last == 0);
+    RunTask(task, LatestDue(task, now), times, last == 0);
   }
 }
 
